The help topic tables can be wrong without the build noticing. A mistyped row that repeats a control already listed, or a range that covers ids from the range before it, still compiles as long as the total stays at 139 pairs, and the control that was meant quietly loses its help. When the total itself is off, the build fails without saying clearly what is wrong. Please have the build reject such rows and ranges with a message naming the faulty table, and report a wrong total plainly. The map and each lookup result must stay as they are.

The map is built at compile time from two sources: the written rows in `kShownPairs` and the ranges in `kHiddenRanges`, whose topics follow from the rule in `HiddenTopic`. The only check that covers the contents as a whole is the count at the end of `BuildHelpTopicMap`, which compares `at` with `2 * kHelpTopicPairs`. A count can tell that a pair is missing or extra, but not that one pair has taken the place of another. That is the gap I want to close, because a typing error in a table like this usually swaps one number for another and leaves the number of rows alone.

Take the last row of the shown controls, which ends with `{2, 5500}, {9, 5502}`. If someone types the last pair as `{2, 5502}`, the map still has 139 pairs and everything compiles today. `HelpTopicOf` is documented to return the topic of the first pair that names the control, so 2 still gives 5500, the pair with 5502 can never be reached, and 9 gives 0. The context help code asks `HelpTopicOf` for the topic of whatever id `GetDlgCtrlID` returns, so the control with id 9 would simply have no topic. With the new check the repeated 2 makes `ShownPairsAreSound` return false and the build stops there.

The ranges have the same weakness. If `{1451, 1451}` is mistyped as `{1419, 1419}`, it still yields one pair, because the first id of a range always has a topic. The count stays at 139, but 1419 is now in the map twice with topic 2638, since `{1402, 1419}` already ends on it, and 1451 has lost its topic 2702. Under the new check `range.first` is 1419 and `previous_last` is also 1419, so `range.first <= previous_last` holds and the range is refused.

The assertions below the map do not help with either case. One compares the size with a literal 139, which only repeats the value of `kHelpTopicPairs` and has to be raised by hand whenever that constant changes. Another tests `HiddenTopic(1101)` and `HiddenTopic(1902)`, but those two ids are typed out and not taken from `kHiddenRanges`, so a new range beyond 1902 would escape the 4400 limit. I keep the assertion that the last pair is `{0, 0}`, because readers of the map rely on that terminator.

The comment at the end of the builder is also wrong. It says that one pair too many would write past the array, but the array has room for `kHelpTopicPairs + 1` pairs, or 280 elements. A 140th pair lands in elements 278 and 279, which is the place of the terminator and still inside the array. What actually stops the build in that case is the `throw`, and the compiler then reports an initializer that is not a constant expression, with the useful text buried in that report at best.

I therefore put the count into its own function, `CountPairs`, and assert its result before the builder is defined. It starts from `std::size(kShownPairs)` and adds one for each id that `HasHiddenTopic` accepts. With the current tables this gives 42 shown and 97 hidden pairs, so 139 in total. The `throw` can then go, and the comment can say what really leaves the last pair empty.

The check on the shown rows counts, for each row, how many rows have the same control, and demands exactly one. It also refuses a control or a topic of 0. A control of 0 would look like the terminator to anything reading the map, and a topic of 0 is what `HelpTopicOf` returns when there is no topic. Several controls may still share one topic, since the check never compares topics with each other.

For the ranges I require that each one starts above the end of the range before it and does not end before it starts. Strictly this asks for more than the absence of overlap, because it also fixes the order, but the ranges are already written in rising order and the rule needs only one pass. Starting `previous_last` at `kHiddenControlBase`, which is 1100, also keeps every id above the base. That matters because `id - 1100` is unsigned and would wrap for a lower id. The upper limit of 4400 is now tested on the end of each range, and the current highest value, for 1902, is 3604.

A shown id inside a hidden range stays legal. `HasHiddenTopic` rejects ids that `IsShown` finds, so the shown topic wins and the id appears once. Together with unique shown rows and disjoint ranges, this means no control appears twice in the finished map, so I do not need another check over `HelpTopicMap` itself.

I considered sorting the map and looking for equal neighbours, but the map is exported and its order is something readers may depend on. Separate checks next to each table also tell the maintainer which table to correct, which a check on the merged result cannot do. Everything runs during compilation, so the array and the lookup cost the same as before.

Runtime tests should keep fixing known values: 2 gives 5500, 9 gives 5502, 1419 gives 2638, 1451 gives 2702 and 1902 gives 3604. It is also worth walking `HelpTopicMap` once to confirm 139 distinct controls before the zero pair. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile, so I would try the two mistyped examples by hand.

@@ -32,12 +32,29 @@
 };
 // clang-format on
 
+// A lookup takes the first pair that names a control, so a second row for the
+// same control would be dead. A control of 0 would read as the end of the map,
+// and a topic of 0 as no topic at all.
+constexpr bool ShownPairsAreSound() {
+  for (const TopicPair& pair : kShownPairs) {
+    if (pair.control == 0 || pair.topic == 0) return false;
+    std::size_t rows = 0;
+    for (const TopicPair& other : kShownPairs) {
+      if (other.control == pair.control) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ShownPairsAreSound(), "kShownPairs needs one row per control, with a nonzero id and topic");
+
 // The printer-feature pages carry controls in their templates that are never
 // shown. Their help is kept by a plain rule rather than a hand-written table:
 // inside each range below, the first and the last id and every id whose
 // distance from the first is not 1, 4, 7 ... (3n + 1) have a topic, and the
 // topic is 2000 + 2 x (id - 1100), so 1101 has 2002 and 1902 has 3604. Ids the
-// shown controls already map keep their shown topic only.
+// shown controls already map keep their shown topic only. The ranges are
+// listed in rising order and share no id.
 struct IdRange {
   DWORD first;
   DWORD last;
@@ -47,7 +64,26 @@
     {1303, 1315}, {1402, 1419}, {1451, 1451}, {1552, 1564}, {1656, 1656}, {1901, 1902},
 };
 
-constexpr DWORD HiddenTopic(DWORD id) { return 2000 + 2 * (id - 1100); }
+// The bases of the rule above, and the highest topic it may give.
+constexpr DWORD kHiddenControlBase = 1100;
+constexpr DWORD kHiddenTopicBase = 2000;
+constexpr DWORD kHiddenTopicMax = 4400;
+
+constexpr DWORD HiddenTopic(DWORD id) { return kHiddenTopicBase + 2 * (id - kHiddenControlBase); }
+
+// A range that starts inside the one before it would map an id twice, and one
+// that ends before it starts would map nothing. Starting above the base keeps
+// the subtraction in HiddenTopic from wrapping.
+constexpr bool HiddenRangesAreSound() {
+  DWORD previous_last = kHiddenControlBase;
+  for (const IdRange& range : kHiddenRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if (HiddenTopic(range.last) > kHiddenTopicMax) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(HiddenRangesAreSound(), "kHiddenRanges must rise without overlap and keep to topic 4400");
 
 constexpr bool IsShown(DWORD id) {
   for (const TopicPair& pair : kShownPairs) {
@@ -61,6 +97,18 @@
   if (id == range.first || id == range.last) return true;
   return (id - range.first) % 3 != 1;
 }
+
+// The pairs both tables give together, without the closing {0, 0}.
+constexpr std::size_t CountPairs() {
+  std::size_t pairs = std::size(kShownPairs);
+  for (const IdRange& range : kHiddenRanges) {
+    for (DWORD id = range.first; id <= range.last; ++id) {
+      if (HasHiddenTopic(range, id)) ++pairs;
+    }
+  }
+  return pairs;
+}
+static_assert(CountPairs() == kHelpTopicPairs, "the help topic tables do not give kHelpTopicPairs pairs");
 
 constexpr std::array<DWORD, 2 * (kHelpTopicPairs + 1)> BuildHelpTopicMap() {
   std::array<DWORD, 2 * (kHelpTopicPairs + 1)> map{};
@@ -76,19 +124,15 @@
       map[at++] = HiddenTopic(id);
     }
   }
-  // Every pair is filled and the last one is left {0, 0}; a rule that made
-  // one pair more would have written past the array, which a constant
-  // expression refuses to compile.
-  if (at != 2 * kHelpTopicPairs) throw "the help topic map does not hold 139 pairs";
+  // The tables give exactly kHelpTopicPairs pairs, as asserted above, so the
+  // one extra pair of the array is left {0, 0}.
   return map;
 }
 
 }  // namespace
 
 constexpr std::array<DWORD, 2 * (kHelpTopicPairs + 1)> HelpTopicMap = BuildHelpTopicMap();
-static_assert(HelpTopicMap.size() == 2 * (139 + 1));
 static_assert(HelpTopicMap[2 * kHelpTopicPairs] == 0 && HelpTopicMap[2 * kHelpTopicPairs + 1] == 0);
-static_assert(HiddenTopic(1101) >= 2000 && HiddenTopic(1902) <= 4400);
 
 DWORD HelpTopicOf(int control_id) {
   if (control_id == 0) return 0;
